When an aggregate's mapping of a parameter overflows, the sub-filter receives its default in place of the infinite value, but it can still receive the ramp that belonged to the discarded value. The parameter then runs away from a sensible start within the block, and may itself become infinite in the audio. A parameter whose mapped value is not finite at the start or the end of a block should hold still for that block, so that the default really protects the sub-filter. Values, flags and ramps of parameters that map to finite numbers must stay as they are.

MapParams already treats a bad result as an error. It computes source times factor plus offset, tests the result with std::isfinite, and hands the sub-filter mapper.fallback when the test fails. MapInputChanges is meant to match this for ramps, and its comment says that a value replaced by its default moves no further. The code under that comment, however, tests only the increment. It never asks whether the value at either end of the block was replaced.

The two tests can disagree, because an increment is the difference between two values spread over the block, and so is much smaller than the values themselves. Take a source that goes from 0 to 1e300 over 1000 samples, a factor of 1e10, an offset of 0 and a default of 0.5. The next value maps to 1e310, which is infinite as a double, so the sub-filter gets 0.5 there. The source increment is 1e297 per sample, and multiplied by the factor it is about 1e307, which is finite and passes. A sub-filter that adds it each sample exceeds the largest double, about 1.8e308, after some 18 samples. The infinity that the fallback was supposed to keep out comes back through the ramp.

The cure is to ask the same question in both places. I put the mapping arithmetic into MapValue, so that MapParams and the increment loop evaluate the same expression, and HasFiniteEnds applies it to the parameter values of the current and the next set. An increment is passed on only when it is finite and both ends are. In the example the next end is infinite, so the increment becomes 0: the parameter stays at 0 for the block and the next set still says 0.5. An ordinary mapping is unaffected. With factor 100 and offset -50, a source moving from 0.25 to 0.35 over 100 samples still maps to -25 and -15, with an increment of about 0.1 before and after.

I considered ramping from the finite end to the default instead. That needs the block length, which this loop does not have, and it would invent a movement that nobody requested. Holding still is also what the present code does when the increment itself is infinite or NaN, so the new case joins an existing rule. Comparing the mapped target value with mapper.fallback would be a poor shortcut, because a legitimate value can equal the default, and its ramp would then be lost.

The test on the increment has to stay. Two finite ends can lie so far apart, for instance -1e308 and 1e308, that their difference overflows although each end is fine. Checking the ends alone would let that infinity through. The reverse direction needs the current set as well: a source falling from 1e300 to 0 with the same factor starts at the default, and today it would be dragged down by about 1e307 per sample.

Both sets are mapped with the range rule that a source outside the received values counts as unmapped. I move that rule into HasSource, because MapParams, MapValue and the increment loop all need it and should not drift apart. An unmapped parameter still gets an increment of 0. The comment above MapInputChanges also has to change, since the offset now takes part in deciding whether a ramp is allowed, although it still does not enter the increment.

The extra work runs on the audio thread, but it is two multiplications and additions with a few accessor calls per parameter and increment vector. It allocates nothing, and it does not happen when the block brings no increments. One consequence is visible to callers: if a held parameter was the only one ramping, TrimVariations drops the vector of zeros, so the parameter list ends up empty. A flagged next value should still make MapInputChanges return true.

A test should pin down the 1e300 case in both directions, checking that the overflowing end holds the default and that no parameter increment other than 0 remains. It should put an ordinary parameter beside the overflowing one and check that its increment is still scaled by its factor. A third case with finite ends at -1e308 and 1e308 and a factor of 1 would guard the test on the increment.

@@ -59,6 +59,31 @@
         anyDirty |= dirty;
     }
     return anyDirty;
+}
+
+// A source beyond the received set is read as unmapped rather than out of range.
+[[nodiscard]] bool HasSource(const CAggregateFilter::CFilterParamMapper& mapper,
+                             const Containers::IConstValueVector<double>& values) noexcept
+{
+    return mapper.source >= 0 && mapper.source < values.GetCount();
+}
+
+// The mapper's arithmetic alone: the result may be infinite or NaN, and the caller must test it.
+// For example, a source of 0.25 with factor 100 and offset -50 gives 0.25 * 100 - 50 = -25.
+[[nodiscard]] double MapValue(const CAggregateFilter::CFilterParamMapper& mapper,
+                              const Containers::IConstValueVector<double>& values) noexcept
+{
+    return HasSource(mapper, values)
+               ? values.GetAt(mapper.source) * mapper.factor + mapper.offset
+               : mapper.offset;
+}
+
+// False when MapParams replaces the parameter's value by its default at either end of the block.
+[[nodiscard]] bool HasFiniteEnds(const CAggregateFilter::CFilterParamMapper& mapper,
+                                 const IConstFilterPropertiesVariations& changes) noexcept
+{
+    return std::isfinite(MapValue(mapper, changes.GetCurrent().GetParamsValues())) &&
+           std::isfinite(MapValue(mapper, changes.GetNext().GetParamsValues()));
 }
 
 } // namespace
@@ -156,12 +181,8 @@
     for (int index = 0; index < count; ++index)
     {
         CFilterParamMapper& mapper = paramMappers[static_cast<size_t>(index)];
-        // A source beyond the received set is read as unmapped rather than out of range.
-        const bool mapped = mapper.source >= 0 && mapper.source < source.GetCount();
-        // For example, a source of 0.25 with factor 100 and offset -50 gives 0.25 * 100 - 50 =
-        // -25.
-        const double mappedValue =
-            mapped ? source.GetAt(mapper.source) * mapper.factor + mapper.offset : mapper.offset;
+        const bool mapped = HasSource(mapper, source);
+        const double mappedValue = MapValue(mapper, source);
         // Tested after the arithmetic, because finite settings do not guarantee a finite result:
         // an infinite source times a factor of 0 is NaN, and a large product can overflow.
         const double value = std::isfinite(mappedValue) ? mappedValue : mapper.fallback;
@@ -226,7 +247,8 @@
 }
 
 // Translates the two value sets through MapInputsWith, then the per-sample parameter increments
-// between them, which need the factor but not the offset.
+// between them. The factor alone scales an increment; the offset only counts in the test that both
+// ends of the ramp are finite.
 bool CAggregateFilter::CFilterItem::MapInputChanges(const IConstFilterPropertiesVariations& changes,
                                                     CFilterPropertiesVariations& target) noexcept
 {
@@ -256,13 +278,16 @@
         {
             const CFilterParamMapper& mapper = paramMappers[static_cast<size_t>(index)];
             // Increments are per sample: the offset belongs to the values, not to their slope.
-            const bool inside = mapper.source >= 0 && mapper.source < increments.GetCount();
+            const bool inside = HasSource(mapper, increments);
             // With factor 100 and offset -50, a source rising by 0.001 per sample moves the
             // sub-filter's parameter by 0.1 per sample. Unmapped parameters get 0 and hold still.
             const double increment =
                 inside ? increments.GetAt(mapper.source) * mapper.factor : 0.0;
-            // A value replaced by its default moves no further.
-            mapped.SetAt(index, std::isfinite(increment) ? increment : 0.0);
+            // A value replaced by its default in either set holds still: its increment can be
+            // finite even though the value overflowed. The increment is tested as well, because
+            // the difference of two finite ends can overflow.
+            const bool ramps = std::isfinite(increment) && HasFiniteEnds(mapper, changes);
+            mapped.SetAt(index, ramps ? increment : 0.0);
         }
     }
     target.TrimVariations(kInputKindParams);
